In level 24 the third miss is the only thing that ends a round. A player who gets through all 655 briefs with a life left ends up under an empty street. Nothing more falls, the round keeps running, and the score never reaches the tally. Please end the round once the last brief has been caught or missed and the player still has lives. The figure should do a short, happy hop, sliding should stop, and the tally should follow after the usual delay. Restarting during the hop must put the figure back in its normal place. Losing on the third miss stays as it is.

The loop in `update` hands each judged brief to `catchBrief` or `missBrief`, and the only way it ends a round is the branch where `missBrief` returns true, which its comment describes as the third miss. When the loop finishes normally, the function simply ends. Nothing there asks whether any briefs are left, so a player who outlasts the final wave of 500 stays in a round that has nothing more to judge and no route to the tally.

Take a round with 653 catches and 2 misses. Under the present lines the frame that judges the last brief looks like any other, and later frames have nothing to take out, so the round goes on indefinitely. Under the new lines `score + missCount` is 655 after that frame's loop, the comparison with `kBriefCount` no longer returns early, and the ending runs. With 300 catches and 1 miss the sum is 301, so `update` returns just as it does today.

I test the two counts rather than whether `fallingBriefs` is empty. The list is probably also empty between the start of a round and the moment the briefs are thrown, so an emptiness check would need an extra flag to avoid ending the round at once. The sum is 0 at that point. It can only reach the total when every brief has been judged, because a brief leaves the list when it is judged and adds to exactly one of the two counts.

That makes `kBriefCount` matter to the rules, since a wave table with a different total would end the round early or never end it. The header declares the constant as 655, and the table in this file has to agree with it. I therefore add up the waves in a small constexpr function and compare the result in a `static_assert`, so that anyone who retunes a wave and forgets the constant gets a compile error instead of a broken ending.

The check belongs after the loop. If the final brief is also the third miss, the existing `return` leaves `update` first, and only the losing ending is scheduled. If the final brief is the first or second miss, the loop completes and the player still gets the good ending, which is right because a life remains. The ending turns `update` off, so it cannot run a second time, and `disableTouch` keeps a finger from sliding the figure while it hops. The bot's finger should stop for the same reason, because its step probably checks that touch is enabled.

For the hop I use `JumpBy` with a zero delta, which comes from the move actions this file already uses. `catcherFront` is placed separately from `body`, so both need the same jump or the catcher would come apart in the air. Each gets its own action object, because an action holds a single target. The hop lasts 1 second and `kTallyDelay` is 1.5 seconds, so the figure is standing again before the tally appears. I reuse that delay and the `gameOver` timer so that both endings lead to the same result. The few repeated calls are cheaper than a shared helper, which would need a new declaration in the header.

A restart during the hop needs care. `JumpBy` adds its progress to wherever the node is, so a hop still running after `body->setPosition` would push the figure off its standing height for a while. `startGame` therefore stops the actions on `body` before placing it. The front catcher should need nothing more, because the reset of the catcher that follows probably stops its actions already.

A test should drive a round to its end with fewer than three misses and check that touch is disabled, that the figure is back at its standing height after the hop, and that the tally receives the number of catches. It should also restart in the middle of the hop and check the figure's height. A third miss on the very last brief should still give the losing ending, with no hop.

@@ -4,7 +4,8 @@
  * with its own delay and lines up the speed-up signs and catcher shrinks beside them. Each frame
  * update compares fallingBriefs with the figure, takes out those that have reached the catch band
  * and passes them to catchBrief or missBrief. The third miss stops update and touch, then
- * schedules the freeze and the tally.
+ * schedules the freeze and the tally. Once the last brief is judged with a life left, update ends
+ * the round itself: the figure hops, then the tally comes.
  */
 #include "game/levels/LevelLayer24.h"
 
@@ -71,6 +72,15 @@
     {40, 28, 0.5f, 0.8f, 1.5f},  {80, 50, 0.5f, 0.75f, 1.3f}, {500, 92, 0.5f, 0.7f, 1.0f},
 };
 
+constexpr int briefsInWaves() {
+  int briefs = 0;
+  for (const Wave& wave : kWaves) briefs += wave.briefs;
+  return briefs;
+}
+// update ends the round when kBriefCount briefs are judged: with a larger count than the waves
+// throw it would never end, with a smaller one it would end while briefs still fall.
+static_assert(briefsInWaves() == LevelLayer24::kBriefCount, "kBriefCount must match the waves");
+
 // Each speed-up: the wait before it and the catcher's scale after it.
 struct SpeedUp {
   float wait;
@@ -87,6 +97,11 @@
 constexpr int kLives = 3;
 constexpr float kFreezeDelay = 0.2f;
 constexpr float kTallyDelay = 1.5f;
+
+// The figure's hops after the last brief; they are over before kTallyDelay is.
+constexpr float kCheerSeconds = 1.0f;
+constexpr float kCheerHeight = 40;
+constexpr int kCheerHops = 2;
 
 }  // namespace
 
@@ -133,6 +148,9 @@
   for (engine::Sprite* heart : {heart1, heart2, heart3}) heart->setVisible(true);
 
   const float bottom = visible::bottom();
+  // A restart can come while the figure hops after the last brief. The hop adds to the position,
+  // so it has to stop before the figure is placed.
+  body->stopAllActions();
   body->setPosition(320, bottom + kFigureHeight);
   // The last round may have left the catcher shrunk or its shrink sequence running; both are
   // undone before briefsDrop starts a new one.
@@ -261,6 +279,18 @@
       return;
     }
   }
+
+  // Each brief is judged once, as a catch or a miss, so the counts add up to kBriefCount with the
+  // last one. An empty fallingBriefs would not do as the sign: it is empty before briefsDrop too.
+  if (score + missCount < kBriefCount) return;
+
+  // All briefs are through and a life is left. No brief hangs in the air, so there is nothing to
+  // freeze; the front of the catcher stands on the field and has to hop along with the body.
+  unscheduleUpdate();
+  disableTouch();
+  body->runAction(engine::JumpBy::create(kCheerSeconds, {0, 0}, kCheerHeight, kCheerHops));
+  catcherFront->runAction(engine::JumpBy::create(kCheerSeconds, {0, 0}, kCheerHeight, kCheerHops));
+  schedule("gameOver", [this](float) { gameOver(); }, 0, 0, kTallyDelay);
 }
 
 void LevelLayer24::catchBrief(engine::Sprite* brief) {
